The type-ahead search on the drop-down lists gives no way to correct a mistyped character. Backspace does nothing to the search, so the wrong character stays in it and the next one is added after it. The user has to wait out the keyboard interval and type everything again. While a search is running, Backspace should take back the last character typed and choose the first entry that fits what remains, whether the list is open or closed. Taking back the only character should end the search and leave the chosen entry alone. Outside a search, Backspace should behave as it does today.

The event filter looks at each key press and asks `TypedCharacters` what the key adds to the search. Backspace carries a control character as its text, or none at all, and `isPrint()` refuses that, so the function returns an empty string. The filter then returns false before it reaches `typed_` or `sinceLastKey_`. The search therefore keeps the wrong character, and the key goes on to a list that knows nothing about our search.

Suppose a list holds "14 AWG", "12 AWG" and "10 AWG" in that order, and the user wants the last one but types "1" and then "2". The search text is "12" and "12 AWG" is chosen. Backspace now changes nothing, so a following "0" makes the text "120". No entry begins with that, so the filter tries "0" alone, which fits none of these entries either, and the text is cleared. The user is left on "12 AWG" with nothing to show for the correction.

With Backspace handled, the same keys give a different result. Backspace shortens "12" to "1", and the first entry that begins with it, "14 AWG", is chosen. The "0" then makes the text "10", and "10 AWG" is chosen. That is what anyone used to a text field expects, and there is no pause in the middle.

I want Backspace to follow the same path as a typed character instead of getting a branch with its own lookup and its own call to `choose`. The two cases differ in how `typed_` changes, while restarting the clock, looking up the row and choosing it are the same work. Sharing that path also keeps the `watched != &list_` test in a single place, so Backspace highlights in the open list and sets the entry in the closed one, just as typing does. It also needs no new member, because `typed_` already holds all that is required.

The case that needs care is an empty text. After the only character is taken back, a lookup would succeed on the first row, because every label begins with an empty string, and the list would jump to its top entry. So once `typed_` is empty, the filter returns true without looking anything up. The chosen entry stays, and the next character starts a fresh search, even if it comes at once. This also gives the user a quick way to start over without waiting for the interval.

The fallback that retries with the new character alone must not run for Backspace either. In that case `typed` is empty, so `typed_ != typed` holds, and a failed lookup would set `typed_` to the empty string and again land on the first row. A shortened text should normally still fit, since the longer one did, but the entries could have been replaced between two keys, for instance by something that reacts to the choice. If that happens, the existing else branch clears the text and leaves the list as it is.

Backspace counts only while a search is running. If the interval has passed or nothing has been typed, the filter returns false as it does now and the list receives the key. A character that leads nowhere already clears the text, so Backspace straight after it is also outside a search. The header says that such a character starts the search anew, and I leave that rule alone.

Modifiers should be judged the same way for both kinds of key. `TypedCharacters` refuses everything but Shift and the keypad modifier, and Backspace with Control or Alt should likewise stay a shortcut and pass through. I move that test into a small helper that both use, so the two cannot drift apart. Accepting Shift also helps someone who still holds it after typing a capital letter.

A test should send "1", "2" and Backspace within the interval and expect the first entry that begins with "1", once on the closed list and once on the open one. Adding "0" should then find the entry that begins with "10". Another case should type a single character that chooses an entry below the first, press Backspace, and check that the entry has not moved and that the next character is searched for by itself. Backspace with no search running, and Control with Backspace during one, should leave the current entry unchanged.

@@ -9,13 +9,24 @@
 namespace ampacity {
 namespace {
 
+// Whether the key is pressed without a modifier that would make it a shortcut.
+bool IsPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
 // A key that types a character into the search: no shortcut, and a blank only within a search.
 QString TypedCharacters(const QKeyEvent& key, bool searching) {
-  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QString();
+  if (!IsPlain(key)) return QString();
   const QString text = key.text();
   if (text.isEmpty() || !text.at(0).isPrint()) return QString();
   if (text.at(0).isSpace() && !searching) return QString();
   return text;
+}
+
+// A key that takes back the last character of the search: Backspace, no shortcut, and only
+// within a search.
+bool TakesBackCharacter(const QKeyEvent& key, bool searching) {
+  return searching && key.key() == Qt::Key_Backspace && IsPlain(key);
 }
 
 }  // namespace
@@ -37,14 +48,25 @@
 bool TypeAhead::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const bool searching = this->searching();
-  const QString typed = TypedCharacters(*static_cast<QKeyEvent*>(event), searching);
-  if (typed.isEmpty()) return false;
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  const QString typed = TypedCharacters(key, searching);
+  const bool takesBack = TakesBackCharacter(key, searching);
+  // Any other key is the list's own, and so is Backspace outside a search.
+  if (typed.isEmpty() && !takesBack) return false;
 
   if (!searching) typed_.clear();
   sinceLastKey_.start();
-  typed_ += typed;
+  if (takesBack) {
+    typed_.chop(1);
+    // Every label begins with an empty text, so looking for it would jump to the first entry.
+    // The search is over instead, and the entry it chose last stays.
+    if (typed_.isEmpty()) return true;
+  } else {
+    typed_ += typed;
+  }
   int row = firstEntryStartingWith(typed_);
-  if (row < 0 && typed_ != typed) {
+  // Backspace brings no character of its own to start anew with.
+  if (row < 0 && !takesBack && typed_ != typed) {
     typed_ = typed;
     row = firstEntryStartingWith(typed_);
   }
@@ -54,7 +76,8 @@
   } else {
     typed_.clear();
   }
-  // Qt's own search, from the start of the label, would find nothing better.
+  // Qt's own search, from the start of the label, would find nothing better, and a Backspace
+  // that shortened the search has done its work.
   return true;
 }
 
